The demo test of the graph program checks a day average only for a single date, where averaging over the days changes nothing. A program that forgot to divide by the number of days would still pass. Please cover a selection spanning two dates with unequal numbers of meals, checking the title and energy row on screen. Also check that the average agrees with the equivalent single day for each nutrient drawn, not just for energy. One dinner selected by its full name should be shown as a meal, not as a day. Existing checks stay as strict as they are.

The screen test runs a table of selections through kurvex_main and compares the title and the energy row with figures taken from the plans' own .CMR files. The only day selection in that table is "??261010", which matches one breakfast and one dinner of the same date. Its expected energy is simply sum, because the flag called day makes the expression skip any division. That is right for one date, but the table has no way to describe a selection of two dates.

The gap matters because the rule in gurafu.h has two steps: the plans of one date are summed, and then the dates are averaged when some date has more than one plan. With a single date, the second step divides by 1, so an implementation that left it out would give the same row. The test therefore pins down the sum but not the average, although the title calls the figure an average per day.

I want a selection with two dates and an unequal number of meals on them. I don't know which other demo dates have several meals, so picking a wider pattern over the demo would mean guessing its contents. Instead I copy .CMR files that the test already relies on to names in January 2025, which the demo probably does not use, since the plans named here are from October 2026. If it did use them, the check on the number of days or the energy would most likely show it. Only the .CMR files are needed, because cmrnameload lists plans by those.

The choice of copies is deliberate. The first date gets breakfast, lunch and dinner with the values of AS261010, BS261010 and AS261010, and the second date gets only a breakfast with the values of BS261010. Each source plan is thus present twice over two dates, so the average day must equal the demo day. This also avoids a rounding trap: the values are held as float in PlanCmr while the test reads them with atof, and an arbitrary half of a sum could land on a rounding boundary and print differently on the two sides. Here the result is the same figure that the single-date case already prints.

Taking 500 and 700 as example energies for the two source plans, the four copies sum to 2400. With the present expression and day set to true, the expected value would be 2400, which is wrong for two dates. Dividing by 2 days gives 1200, which is also 500 plus 700, while averaging the four plans as meals would give 600. The three possible readings are therefore far apart, and only the right one matches the row. For "??261010" the divisor becomes 1, so its expected value stays 1200.

To express this, the flag becomes a count of days, with 0 meaning that the plans are averaged as meals. The divisor is then the number of days when it is positive and the number of plans otherwise, and the same condition chooses between KURVEX.DAT and XGRAPH.DAT. I also add "BS261010" as a selection of its own. It belongs to a date that has two plans, but only one of them is matched, so the title must say one menu averaged as a meal, measured against the meal standards.

The screen row covers energy only, and I don't want to assume how the later values of a .CMR file are laid out. Because the two dates are built to average to the demo day, I can load both selections with load_gurafu and compare them bar by bar: the same names, the same standards and values within 0.001. That needs no parsing at all. The same comparison can check heikin and kazu directly, with 1 day for one selection and 2 for the other, and it must insist that there are bars, or an empty chart would pass.

One detail of the setup needs care. The demo directory is built by a child program, and dosfile.h says that whatever lists directories must forget its listings after a child program has run. The new copying reads demo files before anything has been written through put, so SetUp should call pc::forget_listings once the demo exists. Nothing outside the tests changes, and the existing selections keep their checks for the title, the row, the line count and the page mark.

@@ -27,34 +27,57 @@
     std::filesystem::remove_all("data");
     const std::string command = std::string(VAXEL_MKDEMO) + " " + VAXEL_SOURCE_DIR + "/demo data >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    pc::forget_listings();  // mkdemo made the directory anew
     for (CmrName& name : cmrname) name.clear();
     cmrmax = -1;
   }
   // The first line of a data file as a number.
   static double first_value(const std::string& name) { return std::atof(get(name).c_str()); }
+  // Two more dates, one of three meals and one of a breakfast alone, that hold the values
+  // of the demo day's two plans twice each: their average day is the demo day.
+  static void put_two_days() {
+    const char* const copies[][2] = {
+        {"AS250101", "AS261010"}, {"HS250101", "BS261010"}, {"BS250101", "AS261010"}, {"AS250102", "BS261010"}};
+    for (const auto& [plan, source] : copies) {
+      put(std::string("KONDATE\\") + plan + ".CMR", get(std::string("KONDATE\\") + source + ".CMR"));
+    }
+  }
+  // The chart's inputs for a selection.
+  static Gurafu load(const std::string& selection) {
+    put("GRAPHFLG.TMP", selection + "\r\n");
+    Gurafu g;
+    bool fatal = false;
+    EXPECT_TRUE(load_gurafu(g, fatal)) << selection;
+    return g;
+  }
 };
 
-// A demo day (breakfast and dinner of one date), the demo's lunches and one plan: the
+// A demo day (breakfast and dinner of one date), two days of unequal meals, single plans
+// (one of them the dinner of the demo day) and the breakfasts of three dates: the
 // title names what is averaged and against which standards, and the energy row shows the
 // average of the plans' own .CMR values.
 TEST_F(DemoGraph, ADaySearchAndPlanShowTheirAverageEnergy) {
   const struct {
     const char* selection;
     std::vector<const char*> plans;
-    bool day;
+    int days;  // 0: the plans are averaged as meals
     const char8_t* title;
   } cases[] = {
-      {"??261010", {"AS261010", "BS261010"}, true, u8"栄養素グラフ  ??261010  1日の一日平均  基準:１日栄養素基準"},
-      {"H?261001", {"HS261001"}, false, u8"栄養素グラフ  H?261001  1献立の一食平均  基準:１食栄養素基準"},
-      {"AS26101?", {"AS261010", "AS261011", "AS261012"}, false,
+      {"??261010", {"AS261010", "BS261010"}, 1, u8"栄養素グラフ  ??261010  1日の一日平均  基準:１日栄養素基準"},
+      {"??25010?", {"AS250101", "HS250101", "BS250101", "AS250102"}, 2,
+       u8"栄養素グラフ  ??25010?  2日の一日平均  基準:１日栄養素基準"},
+      {"BS261010", {"BS261010"}, 0, u8"栄養素グラフ  BS261010  1献立の一食平均  基準:１食栄養素基準"},
+      {"H?261001", {"HS261001"}, 0, u8"栄養素グラフ  H?261001  1献立の一食平均  基準:１食栄養素基準"},
+      {"AS26101?", {"AS261010", "AS261011", "AS261012"}, 0,
        u8"栄養素グラフ  AS26101?  3献立の一食平均  基準:１食栄養素基準"},
   };
+  put_two_days();
   for (const auto& c : cases) {
     put("GRAPHFLG.TMP", std::string(c.selection) + "\r\n");
     double sum = 0;
     for (const char* plan : c.plans) sum += first_value(std::string("KONDATE\\") + plan + ".CMR");
-    const double energy = c.day ? sum : sum / static_cast<double>(c.plans.size());
-    const double standard = first_value(c.day ? "KURVEX.DAT" : "XGRAPH.DAT");
+    const double energy = sum / (c.days > 0 ? c.days : static_cast<double>(c.plans.size()));
+    const double standard = first_value(c.days > 0 ? "KURVEX.DAT" : "XGRAPH.DAT");
     char row[64];
     std::snprintf(row, sizeof row, "%10.0f%10.0f%4.0f%%", energy, standard, energy / standard * 100);
 
@@ -70,4 +93,23 @@
   }
 }
 
+// Days are summed before they are averaged in every bar, not only in energy.
+TEST_F(DemoGraph, TwoUnequalDaysAverageToTheDemoDayInEveryBar) {
+  put_two_days();
+  TestHost host;
+  const Gurafu one = load("??261010");
+  const Gurafu two = load("??25010?");
+  EXPECT_EQ(one.heikin, Heikin::Ichinichi);
+  EXPECT_EQ(two.heikin, Heikin::Ichinichi);
+  EXPECT_EQ(one.kazu, 1);
+  EXPECT_EQ(two.kazu, 2);
+  ASSERT_FALSE(one.bou.empty());
+  ASSERT_EQ(two.bou.size(), one.bou.size());
+  for (size_t i = 0; i < one.bou.size(); ++i) {
+    EXPECT_EQ(two.bou[i].name, one.bou[i].name) << i;
+    EXPECT_NEAR(two.bou[i].value, one.bou[i].value, 0.001) << i;
+    EXPECT_EQ(two.bou[i].kijun, one.bou[i].kijun) << i;
+  }
+}
+
 }  // namespace
